The decoding test reads a signed byte as unsigned only on its own, without a fill value, valid range or packing. Real byte grids can carry all of these together, and the order of the rules then decides the depth. That combination should be pinned down.

The `unsigned_bytes` decoding sets only `unsigned_bits` and `sign`, and its single row turns a stored -56 into 200. That shows that widening happens, but not when it happens relative to the other rules. `CfDecode` documents a fixed order: no-data values are compared as stored, then the value is widened, then limits in stored units apply, then scale and offset. If two of these steps were swapped for an unsigned variable, the -56 row would still pass, because nothing else in that decoding can react.

I want one decoding that has every rule active, built from `unsigned_bytes` so that the width and the sign carry over. Separate decodings for each pair of rules would need more setup and would say less about the whole order. The table already takes a decoding per row, so the loop and the existing rows can stay as they are.

The numbers have to be chosen so that a wrong order gives a different result. With limits of 10 and 250, scale 2 and offset 100, a stored -56 widens to 200 and unpacks to 500. If the limits were tested before widening, -56 would be below 10 and give 0; if they were tested after unpacking, 500 would be above 250 and also give 0. The no-data value is -10 rather than the more usual -1, because -1 widens to 255, which the upper limit masks anyway. By contrast, -10 widens to 246, which is in range, so comparing it only after widening would let it through as 592 instead of 0.

The remaining rows cover the edges. A stored -6 is exactly 250 and gives 600, while -5 is 251 and gives 0. A stored 100 is not negative, so it is not widened and gives 300, and 9 falls below the lower limit. All expected depths are whole numbers that a 32-bit real holds exactly, so exact comparison remains valid.

@@ -107,6 +107,17 @@
     unsigned_bytes.unsigned_bits = 8;
     unsigned_bytes.sign = 1;
 
+    // The same bytes with every other rule at work, to pin their order: no data is compared as
+    // stored, the limits with the widened value, and unpacking comes last. The no-data value -10
+    // widens to 246, inside the limits, so only the comparison as stored can mask it.
+    track::nc::Decode unsigned_packed = unsigned_bytes;
+    unsigned_packed.no_data = {-10.0};
+    unsigned_packed.valid_min = 10.0;
+    unsigned_packed.valid_max = 250.0;
+    unsigned_packed.packed = true;
+    unsigned_packed.scale = 2.0;
+    unsigned_packed.offset = 100.0;
+
     track::nc::Decode plain;  // heights, nothing else
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -124,6 +135,12 @@
         {&range_unpacked, 2100.0, 0.0f, "above the valid range, in unpacked units"},
         {&range_unpacked, 100.0, 950.0f, "inside the unpacked range"},
         {&unsigned_bytes, -56.0, 200.0f, "a byte stored signed, meant unsigned"},
+        {&unsigned_packed, -56.0, 500.0f, "widened, then in range, then unpacked"},
+        {&unsigned_packed, 100.0, 300.0f, "a byte that needs no widening"},
+        {&unsigned_packed, -10.0, 0.0f, "fill value compared before widening"},
+        {&unsigned_packed, -6.0, 600.0f, "widened to the upper limit, inclusive"},
+        {&unsigned_packed, -5.0, 0.0f, "widened to just above the valid range"},
+        {&unsigned_packed, 9.0, 0.0f, "just below the valid range"},
         {&plain, nan, 0.0f, "NaN"},
         {&plain, std::numeric_limits<double>::infinity(), 0.0f, "infinity"},
         {&plain, 1e300, 0.0f, "beyond a 32-bit real"},
